When the scan window loads its settings, a colour mode name that matches no option, or a style name it does not know, is passed over silently. Such a case should leave a diagnostic naming the rejected value, so a wrong start state can be explained. What gets selected must stay the same.

LoadScanSettings reads the colour mode name and compares it with the name of each entry in m_vecColorOptions. If none is equal, the loop ends without touching an option or g_nScanColorMode, and nothing records that the name was rejected. The style has a similar quiet path: in the fallback branch, only the exact name style_singlePage enables SinglePageSetting and passes g_bMultiTarget to the camera control. Any other name that arrives there skips both steps without a word. The user then sees a mode they did not choose or a disabled settings button, and the rejected name is probably overwritten when StoreScanSettings next runs.

I keep both fallbacks and only report them. Rejecting the name or writing a corrected one back would change behaviour or stored data, which is more than a diagnostic should do. For the colour I need a flag, because the loop does not stop at a match and a message inside it would appear for every option that differs. For the style, an else on the existing comparison is enough. I write to stderr with std::fprintf, which needs only the cstdio header. If the program has a log of its own that suits this better, that still has to be checked.

Suppose the colour name is model_sepia, no option has that name and g_nScanColorMode is 7. Today the value stays 7 and there is no output. Afterwards it still stays 7, and one line names model_sepia and mode 7. With the style name style_book from config.ini, SinglePageSetting stays off today without explanation. Afterwards it is still off, and one line names style_book, its source and style 2.

The style name can also come from the record being rescanned, so the message picks its source by m_strRescanFlag; otherwise it would blame config.ini wrongly. An empty name is put in quotes and so remains recognisable. If m_vecColorOptions is empty, even a valid name is reported, which is correct because nothing was selected. A test should pin down that a matching colour name and style_singlePage print nothing, and that an unknown name of either kind prints one line while the selected state stays as it is today.

@@ -12,6 +12,8 @@
 #include "scan/ScanWindowOwner.h"
 #include "scan/SynthesisWindow.h"
 
+#include <cstdio>
+
 // Keeps the chosen style and its settings the same in the globals, the controls, the camera
 // control and the ini file. LoadScanSettings restores them, SwitchScanStyle moves between styles
 // and StoreScanSettings writes them back. The style numbers used throughout are 1 MulPage, 2
@@ -21,12 +23,17 @@
 void ScanPreviewWindow::LoadScanSettings() {
     const std::string color = g_ConctrlIni.ReadIniString("ScanModel", "ScanModel_Name", "model_color");
     // A stored name that matches no option leaves both the options and g_nScanColorMode as they
-    // were.
+    // were, and is reported on stderr.
+    bool colorMatched = false;
     for (COptionUI* o : m_vecColorOptions)
         if (o && o->GetName() == color) {
             o->Selected(true, false);
             g_nScanColorMode = ScanColorModeValue(color);
-        }
+            colorMatched = true;
+        }
+    if (!colorMatched)
+        std::fprintf(stderr, "scan settings: colour mode \"%s\" matches no option, mode %d stays\n", color.c_str(),
+                     g_nScanColorMode);
     // All settings buttons go off first; the branch for the style below turns its own back on.
     for (CControlUI* c : m_vecModeSettings) c->SetEnabled(false);
 
@@ -75,6 +82,10 @@
         if (style == "style_singlePage") {
             EnableControl("SinglePageSetting", true);
             if (m_pCameraControl) m_pCameraControl->SetMultiTarget(g_bMultiTarget);
+        } else {
+            // The name comes from the record in a rescan, so the message says which source to check.
+            std::fprintf(stderr, "scan settings: unknown style \"%s\" from %s, using style 2 with its settings off\n",
+                         style.c_str(), m_strRescanFlag.empty() ? "config.ini" : "the rescanned record");
         }
     }
     g_bSmartCutPositive = static_cast<std::uint8_t>(
